The dice stepper writes no model, so its listeners are the only way a new bound reaches the program. The tests hardly check that side: the recording listener throws the reported mode away, no test expects a reported minimum, and holds and drags are judged by the stepper's own fields. A stepper that reported a wrong mode, the wrong bound or an unclamped value could pass. Please cover what listeners hear on clicks, holds and drags for both bounds, on a disabled stepper, and with several listeners, one of which is removed.

GxDiceStepper does not store its range anywhere but in its own min and max. Its header says that every new bound goes to its listeners, which apply it, so a bound that is shown correctly but reported wrongly is a real failure for the user. The present tests look almost entirely at the shown side.

The weakness starts in Reports. Its maxChanged and minChanged take a GxSequencerMode but leave the parameter unnamed and store only the value. If a Volume stepper called maxChanged with Pitch and 41, maxes would still hold 41, and the check against 41 would pass. The listener would then probably apply the number to the wrong parameter, and no test here would notice.

The second gap is the minimum. In the lines around the click check, a click on maxInc is followed by an expectation on reports.maxes and nothing about reports.mins. A stepper that told both bounds on that click would pass. What a listener hears when the minimum really moves deserves its own expectations as well.

The third gap is in the gestures. The hold test ends with the undo count and stepper.max at 24, and the drag test ends with stepper.max at 10, then stepper.min at 20 and 0. All of those but the undo count read public fields of the stepper. They say nothing about the values that left it.

I give Reports the mode it should hear and let it compare inside each callback. The alternative is a vector of modes beside maxes and mins, but then each test has to remember to examine it. With the comparison in the callback, every test that uses the fixture checks the mode without further lines, and the failure appears for the exact report, with its value in the message. In the example above, the Volume stepper reporting Pitch with 41 now fails at once, while 41 is still recorded.

Reports therefore needs a constructor argument, and the fixture passes GxSequencerMode::Volume, the mode its stepper is built with. I also add a small clear function, because the drag and click tests want to look at one gesture at a time and should not depend on what earlier parts of the same test reported.

For clicks I add a test that starts with min at 40 and max at 60. One click on minDec and two on minInc must be heard as 39, 40 and 41 in that order, with no maximum reported. After a clear, one click on maxInc and two on maxDec must be heard as 61, 60 and 59, with no minimum reported. The bounds are far apart, so no clamp interferes and each number can only come from the button that was clicked. The existing click check also gains the expectation that no minimum was reported.

A stepper can have more than one listener, and the header offers removeListener. I cover both in one short test. Two Reports both hear 21 after a click from 20; after the first one is removed, a second click gives 22 to the other alone. The local listener is removed before it goes out of scope, so the stepper never keeps a pointer to a dead object.

The hold test is where undo and reporting differ on purpose. A hold is one undo step, yet the header says every new bound goes to the listeners. So beside stepper.max at 24 I expect maxes to be 21, 22, 23 and 24. A stepper that reported only the final 24 at the release would satisfy the present lines and would leave the listener behind while the button is held. I then repeat the gesture on minInc with three clicks: the minimum ends at 13, mins holds 11, 12 and 13, and the undo index stands at before + 2.

The drag test shows best why the fields are not enough. Its comment says that 20 - 127 would fall below the minimum, so the drag stops at 10. Suppose the stepper clamped its own field but passed the raw result on: the listener would hear -107 while stepper.max reads 10, and the present check would pass. With the reports cleared just before that drag, the new expectation is exactly 10 in maxes and an empty mins. The empty mins also backs the comment's claim that the other bound is not pushed along.

The two minimum drags that follow get the same treatment. The upward one is pinned to 20 and the long downward one ends at 0, so mins must be 20 and then 0, and maxes must be empty. Each helper call sends a single move, so one report per drag is what follows from the header's description.

In the Steps test I attach a listener that expects GxSequencerMode::Steps, which means the mode comparison runs for a second mode and not only for Volume. A drag of 30 pixels from 10 gives 14, as today. I add a second such drag from 14: it is also worth 4 steps, which would be 18, and the sequence length cuts it to 16. The listener must hear 14 and then 16. This drag changes the value and reaches the limit at once, whereas a drag that starts at 16 only shows that the field stays put.

That choice avoids a question I do not want to settle in a test. Whether a drag that leaves the bound where it is still sends a report is not stated outright; the wording about new bounds suggests that it does not, but that would have to be checked in the implementation. So I write no expectation about reports for such drags on an enabled stepper.

A disabled stepper is different, because it ignores the mouse altogether. There I add a drag in the minimum box beside the one in the maximum box, expect min to stay 10, and expect both report lists to be empty. The existing checks on stepper.max, the undo index and the open action stay as they are. Everything here is test code, so the program behaves as before, and every expectation that stands today is kept.

@@ -17,11 +17,31 @@
 
 namespace
 {
-/** Records the bounds a stepper reports. */
+/** Records the bounds a stepper reports, and fails the test when a report names a mode other than the expected one. */
 struct Reports : GxDiceStepper::Listener
 {
-    void maxChanged (GxSequencerMode, int value) override { maxes.push_back (value); }
-    void minChanged (GxSequencerMode, int value) override { mins.push_back (value); }
+    explicit Reports (GxSequencerMode modeToExpect) : expectedMode (modeToExpect) {}
+
+    void maxChanged (GxSequencerMode mode, int value) override
+    {
+        EXPECT_EQ ((int) mode, (int) expectedMode) << "maximum " << value;
+        maxes.push_back (value);
+    }
+
+    void minChanged (GxSequencerMode mode, int value) override
+    {
+        EXPECT_EQ ((int) mode, (int) expectedMode) << "minimum " << value;
+        mins.push_back (value);
+    }
+
+    /** Forgets what was reported so far, so that the next gesture can be read alone. */
+    void clear()
+    {
+        maxes.clear();
+        mins.clear();
+    }
+
+    const GxSequencerMode expectedMode;
     std::vector<int> maxes, mins;
 };
 
@@ -187,7 +207,7 @@
 
     GxTestEngine engine;
     GxDiceStepper stepper { engine.manager, GxSequencerMode::Volume };
-    Reports reports;
+    Reports reports { GxSequencerMode::Volume };
 };
 
 TEST_F (DiceStepperFixture, ButtonsRepeatAtTheirOwnPaceAndKeepMinBelowMax)
@@ -214,6 +234,49 @@
     stepper.maxInc->triggerClick();
     gxPumpPosted();
     EXPECT_EQ (reports.maxes, std::vector<int> { 41 });
+    EXPECT_TRUE (reports.mins.empty());
+}
+
+TEST_F (DiceStepperFixture, EachButtonReportsTheNewValueOfItsOwnBoundOnly)
+{
+    // The bounds are far enough apart that neither limits the other here.
+    stepper.min = 40;
+    stepper.max = 60;
+    stepper.minDec->triggerClick();
+    stepper.minInc->triggerClick();
+    stepper.minInc->triggerClick();
+    gxPumpPosted();
+    EXPECT_EQ (stepper.min, 41);
+    EXPECT_EQ (reports.mins, (std::vector<int> { 39, 40, 41 }));
+    EXPECT_TRUE (reports.maxes.empty());
+
+    reports.clear();
+    stepper.maxInc->triggerClick();
+    stepper.maxDec->triggerClick();
+    stepper.maxDec->triggerClick();
+    gxPumpPosted();
+    EXPECT_EQ (stepper.max, 59);
+    EXPECT_EQ (reports.maxes, (std::vector<int> { 61, 60, 59 }));
+    EXPECT_TRUE (reports.mins.empty());
+}
+
+TEST_F (DiceStepperFixture, EveryListenerIsToldUntilItIsRemoved)
+{
+    stepper.min = 10;
+    stepper.max = 20;
+    Reports other { GxSequencerMode::Volume };
+    stepper.addListener (&other);
+    stepper.maxInc->triggerClick();
+    gxPumpPosted();
+    EXPECT_EQ (reports.maxes, std::vector<int> { 21 });
+    EXPECT_EQ (other.maxes, std::vector<int> { 21 });
+
+    stepper.removeListener (&reports);
+    stepper.maxInc->triggerClick();
+    gxPumpPosted();
+    EXPECT_EQ (reports.maxes, std::vector<int> { 21 });
+    EXPECT_EQ (other.maxes, (std::vector<int> { 21, 22 }));
+    stepper.removeListener (&other);
 }
 
 TEST_F (DiceStepperFixture, AHoldOfAButtonIsOneUndoStepHoweverOftenItRepeats)
@@ -230,6 +293,17 @@
     pressThrough (stepper, *stepper.maxInc, true);
     EXPECT_EQ (undoSteps (engine), before + 1);
     EXPECT_EQ (stepper.max, 24);
+    // One undo step, yet the listener hears every value on the way and not just the last.
+    EXPECT_EQ (reports.maxes, (std::vector<int> { 21, 22, 23, 24 }));
+
+    pressThrough (stepper, *stepper.minInc, false);
+    for (int i = 0; i < 3; ++i)
+        stepper.minInc->triggerClick();
+    gxPumpPosted();
+    pressThrough (stepper, *stepper.minInc, true);
+    EXPECT_EQ (undoSteps (engine), before + 2);
+    EXPECT_EQ (stepper.min, 13);
+    EXPECT_EQ (reports.mins, (std::vector<int> { 11, 12, 13 }));
 }
 
 TEST_F (DiceStepperFixture, DragsScaleByTheWidthAndPinAtTheOtherBound)
@@ -258,13 +332,20 @@
 
     // 20 - 127 would fall below the minimum, so the drag stops at 10 and does not push the other
     // bound along.
+    reports.clear();
     drag (stepper, maxPoint, 244.0f);
     EXPECT_EQ (stepper.max, 10); // pinned to min
-    stepper.max = 20;
+    // The listener hears the pinned value, not the raw result of the drag.
+    EXPECT_EQ (reports.maxes, std::vector<int> { 10 });
+    EXPECT_TRUE (reports.mins.empty());
+    stepper.max = 20;
+    reports.clear();
     drag (stepper, minPoint, -244.0f);
     EXPECT_EQ (stepper.min, 20); // pinned to max
     drag (stepper, minPoint, 500.0f);
     EXPECT_EQ (stepper.min, 0);
+    EXPECT_EQ (reports.mins, (std::vector<int> { 20, 0 }));
+    EXPECT_TRUE (reports.maxes.empty());
 }
 
 // The limit is the sequence length, 16 here, and not the 32 that scales the drag. A drag worth 4
@@ -284,9 +365,17 @@
     drag (stepper, p, -30.0f);
     EXPECT_EQ (stepper.max, 16);
     // Scaled by 32 over the width even at length 16: 30 pixels are ceil (30 * 32 / 244) = 4 steps.
+    Reports reports { GxSequencerMode::Steps };
+    stepper.addListener (&reports);
     stepper.max = 10;
     drag (stepper, p, -30.0f);
     EXPECT_EQ (stepper.max, 14);
+    // Four more would be 18; the listener too hears only the length, 16.
+    drag (stepper, p, -30.0f);
+    EXPECT_EQ (stepper.max, 16);
+    EXPECT_EQ (reports.maxes, (std::vector<int> { 14, 16 }));
+    EXPECT_TRUE (reports.mins.empty());
+    stepper.removeListener (&reports);
 }
 
 TEST_F (DiceStepperFixture, ADisabledStepperIgnoresTheMouse)
@@ -296,8 +385,12 @@
     stepper.setEnabled (false);
     const auto before = undoSteps (engine);
     drag (stepper, stepper.getMaxBox().getCentre().toFloat(), -100.0f);
+    drag (stepper, stepper.getMinBox().getCentre().toFloat(), -100.0f);
     pressThrough (stepper, *stepper.maxInc, false);
     EXPECT_EQ (stepper.max, 20);
+    EXPECT_EQ (stepper.min, 10);
+    EXPECT_TRUE (reports.maxes.empty());
+    EXPECT_TRUE (reports.mins.empty());
     EXPECT_EQ (undoSteps (engine), before);
     // No release was sent, so an action opened by one of the presses would still be open here.
     EXPECT_FALSE (engine.manager.actionManager.isActionOpen());
